The line splitting fuzz target can pass a splitter that is wrong. It compares the lines as text, so a length running past the end of the input, or an empty line reported at the wrong offset, goes unnoticed. In the run with pieces, the bytes that have not arrived yet are already readable with their real values, so a splitter that looks ahead too early still gets the right answer. That run also ignores which kind of line end came first. Such mistakes should fail the target, because callers depend on the exact offsets and on splitting partial input correctly.

The splitter reports each line as an offset and a length, and those two numbers are its actual result. The target never compares them. Both callbacks immediately build a `std::string` from `bytes`, `offset` and `length`, and from then on only the texts are compared, first with `ReferenceSplit` and then between the whole run and the pieced run. That conversion loses information in two ways.

The first loss is in the `std::string` constructor that takes a position and a count. It limits the count to what remains of the source string. For the input "ab", a splitter that reports offset 0 and length 100 produces the text "ab", which is exactly what the reference holds, so the check passes. A real caller would use that length on a raw buffer and read past its end. An offset beyond the input does fail today, but as an uncaught `std::out_of_range` rather than as a named check.

The second loss is that equal texts look the same wherever they lie. Take "a\r\n\nb", the example in the comment above `ReferenceSplit`. The empty line starts at offset 3, after the CR LF. A splitter that reported it at offset 2 with length 0 would still give "", and the text comparison would accept it. When offsets and lengths are compared, the reference holds (0, 1), (3, 0) and (4, 1), so (2, 0) in the middle is a mismatch.

So I want the reference to record places instead of texts. A small struct with an offset, a length and an equality operator is enough for the vector comparisons to keep working as they are written. I define the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. Keeping the texts and adding a bounds check in the callback would catch the overlong length, but not the misplaced empty line, so comparing places is the better fix.

In `ReferenceSplit` this also makes the logic simpler. The accumulated `line` string and the `inLine` flag both give way to a single `start` index. At a break, the line runs from `start` up to `i`, and this has to be recorded before `i` moves on to the LF of a CR LF. After that step, the next line starts at `i + 1`. The rule for a last line without an end becomes `start < bytes.size()`. For "a\n", `start` is 2 and so is the size, so no second line appears. For empty input, both are 0 and there are no lines. These are the results that `inLine` gives today.

The pieced run has a different weakness. It passes `bytes.data()` to `Take` together with a smaller `available`, so every later byte is already in memory with its true value. The difficult case in splitting partial input is a CR at the edge of what has arrived, because whether it is a lone CR or half of a CR LF depends on the next byte. A splitter that wrongly looks at that byte reads the real one here and comes out right.

To expose this, I give `Take` a separate buffer in which the bytes still to come are LF, and copy each piece in when it becomes available. Suppose the input has 200 bytes and begins with 'c', whose value is 99, so `step` is 100. Suppose also that it has a CR at offset 99 and an 'x' at offset 100. When `available` is 100, a splitter that looks one byte too far reads the 'x' today and correctly sees a lone CR. With the LF filler it sees a CR LF and starts the next line at 101 instead of 100, so the comparison of places fails. If the real next byte is itself an LF, the mistake stays hidden for that input, but the fuzzer has many other inputs to try.

LF is the most useful filler because it misleads in both situations: it completes a CR, and it ends a line that actually continues. I considered a fresh allocation of exactly `available` bytes for each call. That would recopy the whole prefix every time, which is quadratic for small steps, and it would show an early read only under a memory checker. Filling one buffer copies each byte at most once and fails under any build. `Finish` can keep receiving `bytes`, since everything has arrived by then.

The last gap is in the final check, which compares `kinds` from the two runs but not `first`. A splitter that noted the wrong first kind when lines are settled across several `Take` calls would pass. I compare `first` directly. If no line end is met, both results keep the default value that `TLineEndsFound` gives that member, so this check needs no special case for `kinds` being 0.

The current splitter should satisfy all of this. As its header describes it, `Take` visits only blocks that are followed by another available byte, so it should never see the filler. Inputs worth keeping as seeds are "a\r\n\nb", an input that ends in a break, an empty one, and one longer than a block with a CR just before the end of a piece.

@@ -9,28 +9,36 @@
 
 namespace {
 
-// What the plain reading finds: the lines without their ends, every kind of end met as bits in
+// Where one line lies in the bytes, its end left out. Lines are compared by place and not by
+// text: cutting the text out would shorten a length that runs past the last byte, and equal
+// lines look alike wherever they lie.
+struct LineSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+bool operator==(const LineSpan& a, const LineSpan& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// What the plain reading finds: the places of the lines, every kind of end met as bits in
 // kinds, and the first kind met. With no line end both numbers stay 0, and first then stands for
 // no kind at all.
 struct Reference {
-    std::vector<std::string> lines;
+    std::vector<LineSpan> lines;
     std::uint8_t kinds = 0;
     std::uint8_t first = 0;
 };
 
-// Reads byte by byte, closing a line at each CR, LF or CR LF. For "a\r\n\nb" it gives "a", "" and
-// "b", kinds holding kCrLf and kLf, and first kCrLf.
+// Reads byte by byte, closing a line at each CR, LF or CR LF. For "a\r\n\nb" it gives the lines
+// at 0, 3 and 4 with lengths 1, 0 and 1, kinds holding kCrLf and kLf, and first kCrLf.
 Reference ReferenceSplit(const std::string& bytes) {
     Reference result;
-    std::vector<std::string>& lines = result.lines;
-    std::string line;
-    bool inLine = false;  // some bytes or an end seen since the last break
+    std::size_t start = 0;  // where the current line starts
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            inLine = false;
+            result.lines.push_back({start, i - start});
             std::uint8_t kind =
                 c == '\n' ? stravo::TLineEndsFound::kLf : stravo::TLineEndsFound::kCr;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -41,14 +49,12 @@
             // as the first.
             if (result.kinds == 0) result.first = kind;
             result.kinds |= kind;
-            continue;
+            start = i + 1;  // for a CR LF, i is at the LF by now
         }
-        line.push_back(c);
-        inLine = true;
     }
     // A last line without an end counts only if it has bytes, so "a\n" gives one line and empty
     // input none.
-    if (inLine) lines.push_back(line);
+    if (start < bytes.size()) result.lines.push_back({start, bytes.size() - start});
     return result;
 }
 
@@ -68,10 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+    std::vector<LineSpan> lines;
     const stravo::TLineEndsFound found = stravo::SplitLines(
         bytes.data(), bytes.size(),
-        [&](std::size_t offset, std::size_t length) { lines.emplace_back(bytes, offset, length); });
+        [&](std::size_t offset, std::size_t length) { lines.push_back({offset, length}); });
     const Reference reference = ReferenceSplit(bytes);
     stravo::fuzz::Check(lines == reference.lines, "SplitLines");
     // The first kind is compared only when an end was found: KindOf turns any value into a kind,
@@ -80,20 +86,31 @@
                             (found.kinds == 0 || KindOf(found.first) == reference.first),
                         "line ends noted");
 
-    // The same bytes arriving in pieces of a size the input picks.
+    // The same bytes arriving in pieces of a size the input picks. Those still to come read as
+    // LF, so that looking at them too early makes a CR LF of a lone CR or ends a line that goes
+    // on.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 150;
-    std::vector<std::string> pieced;
+    std::string arrived(size, '\n');
+    std::vector<LineSpan> pieced;
     const auto add = [&](std::size_t offset, std::size_t length) {
-        pieced.emplace_back(bytes, offset, length);
+        pieced.push_back({offset, length});
     };
     stravo::TLineSplitter splitter;
     // Take is given the whole count of bytes available so far, not the size of the new piece. With
     // 7 bytes and a step of 3 it sees 0, 3 and 6, and Finish then gets all 7.
     for (std::size_t available = 0; available < size; available += step) {
-        splitter.Take(bytes.data(), available, add);
+        if (available != 0) {
+            // The piece that came since the last call.
+            const std::size_t from = available - step;
+            arrived.replace(from, step, bytes, from, step);
+        }
+        splitter.Take(arrived.data(), available, add);
     }
     splitter.Finish(bytes.data(), bytes.size(), add);
     stravo::fuzz::Check(pieced == lines, "TLineSplitter");
-    stravo::fuzz::Check(splitter.LineEnds().kinds == found.kinds, "line ends noted in pieces");
+    // With no line end found, first keeps the same default in both.
+    stravo::fuzz::Check(splitter.LineEnds().kinds == found.kinds &&
+                            splitter.LineEnds().first == found.first,
+                        "line ends noted in pieces");
     return 0;
 }
